The art tests look at the owl and the window icon only at their ordinary size. Both are also drawn at two, three and four times that size for dense screens, and a misplaced part or a wrong picture size there would pass these tests unnoticed. Please have the tests cover the larger pictures too. Each must have the right dimensions, with the owl's parts and the icon's transparent corners and solid middle where the ordinary picture has them. The window icon at scale 1 must equal the plain icon, and scales 0 and 5 must be refused with std::invalid_argument.

The owl's parts are checked on ThroughGIF(DrawOwl()), which is the picture at scale 1, and the icon is checked on DrawIcon(WindowIconSize), which is 48 by 48. DrawOwl also takes a scale, and DrawWindowIcon draws the icon at 1 or at any of DenseScales, which are 2, 3 and 4. These tests never ask for any of those larger pictures. If one figure ignored the scale, the thumb could land beside the wrong part of the head on a dense screen and the checks here would still pass.

What the larger pictures should look like is already settled. A sketch at a higher scale is documented as the same drawing with every figure drawn anew at that size, so a part at pixel (x, y) of the small owl belongs in the scale by scale block that starts at (x * scale, y * scale). The positions the owl test already holds are therefore enough for the dense owls. I don't want a second table of coordinates per scale, because it would have to be kept in step with the first by hand.

I see two ways to reuse those positions. One is to pass the scale into every check and multiply each coordinate there, which clutters every line. The other is to bring the large picture back to the small grid first and then run the checks on it unmodified. I prefer the second. A helper, BlockCentres, builds a picture with one pixel per block, and the body of the owl test becomes ExpectOwlParts, which takes any owl of the window's size. The test that exists today keeps its name and still passes ThroughGIF(DrawOwl()), so it checks exactly what it checks now.

Which pixel of the block to take matters. The top-left one lies on the edge of the area that the small pixel covers, where a rim or a blended edge is more likely to show. The middle one, at an offset of scale / 2, is the best stand-in for the small pixel as a whole. Averaging the block would need its own rule for blending transparent and opaque pixels, and it would hide small displacements.

The foot at (22, 75) shows the effect. Today it is read only at that position of the 67 by 78 owl. At scale 3 the helper reads (67, 226) of a 201 by 234 picture, and at scale 4 it reads (90, 302) of a 268 by 312 one, and each has to be orange. The bottom right corner (66, 77) becomes (266, 310) at scale 4, which is still inside the picture. The dimensions are asserted before any sampling, so a picture of the wrong size stops the test with a plain message instead of producing a string of misleading colour failures.

I judge the dense owls directly on what DrawOwl returns and do not send them through the GIF encoder. Those checks are about colour and position, and reduction to a palette would add a second possible cause to any failure. The icon checks ask only about transparency, and the 48 by 48 test asks it of the encoded picture, so the dense icons go through ThroughGIF as well. That keeps the meaning of "transparent" the same at every scale.

DrawWindowIcon has two more promises worth pinning. At scale 1 it is DrawIcon(WindowIconSize), which TPixelBuffer's operator== can compare pixel for pixel. For a scale that is neither 1 nor one of DenseScales it raises std::invalid_argument, so I try 0 and 5, the nearest values on either side of the accepted range. DrawOwl's declaration makes no such promise about unsupported scales, so I leave that out and expect nothing of it. Naming the exception calls for the stdexcept header here, even though another header probably brings it in already.

The loops use SCOPED_TRACE with the scale, because the positions in a failure message are those of the small picture and would not say which drawing is wrong. One limit remains: a small owl merely enlarged would also satisfy the block centres. These tests pin size and placement, and they do not judge how finely the edges are drawn.

@@ -7,6 +7,8 @@
 #include "toolkit/pictures/GIFImage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,18 @@
 
 bool IsTransparent(const TPixelBuffer& image, int x, int y) {
     return (image.At(x, y) >> 24U) == 0;
+}
+
+// The middle pixel of every scale by scale block of image: a drawing made at that scale, brought
+// back to the positions it has at scale 1.
+TPixelBuffer BlockCentres(const TPixelBuffer& image, int scale) {
+    TPixelBuffer centres(image.Width() / scale, image.Height() / scale);
+    for (int y = 0; y < centres.Height(); ++y) {
+        for (int x = 0; x < centres.Width(); ++x) {
+            centres.Set(x, y, image.At(x * scale + scale / 2, y * scale + scale / 2));
+        }
+    }
+    return centres;
 }
 
 TEST(Art, OwlIsA67By78GIFWithAFull256ColourPaletteAndOneTransparentEntry) {
@@ -42,8 +56,8 @@
     EXPECT_EQ(Fingerprint(owl), 0xb9003ef451156241ULL) << "the window's owl has changed";
 }
 
-TEST(Art, OwlHasTransparentCornersYellowEyesOrangeFeetAndARaisedThumb) {
-    const TPixelBuffer owl = ThroughGIF(DrawOwl());
+// Checks the owl's parts where they belong, in an owl of the window's 67 by 78 pixels.
+void ExpectOwlParts(const TPixelBuffer& owl) {
     for (auto [x, y] : {std::pair{0, 0}, {66, 0}, {0, 77}, {66, 77}, {62, 60}}) {
         EXPECT_TRUE(IsTransparent(owl, x, y)) << x << ", " << y;
     }
@@ -59,6 +73,20 @@
     EXPECT_TRUE(IsTransparent(owl, 8, 52));    // the gap inside the wing on the hip
 }
 
+TEST(Art, OwlHasTransparentCornersYellowEyesOrangeFeetAndARaisedThumb) {
+    ExpectOwlParts(ThroughGIF(DrawOwl()));
+}
+
+TEST(Art, OwlForADenseScreenHasTheSamePartsInTheSamePlaces) {
+    for (int scale : DenseScales) {
+        SCOPED_TRACE(scale);
+        const TPixelBuffer owl = DrawOwl(scale);
+        ASSERT_EQ(owl.Width(), 67 * scale);
+        ASSERT_EQ(owl.Height(), 78 * scale);
+        ExpectOwlParts(BlockCentres(owl, scale));
+    }
+}
+
 TEST(Art, IconIs48By48WithTransparentCorners) {
     const TPixelBuffer icon = ThroughGIF(DrawIcon(WindowIconSize));
     ASSERT_EQ(icon.Width(), 48);
@@ -68,4 +96,20 @@
     EXPECT_FALSE(IsTransparent(icon, 24, 24));
 }
 
+TEST(Art, WindowIconForADenseScreenIsTheSameDrawingLarger) {
+    EXPECT_TRUE(DrawWindowIcon(1) == DrawIcon(WindowIconSize));
+    for (int scale : DenseScales) {
+        SCOPED_TRACE(scale);
+        const TPixelBuffer drawing = ThroughGIF(DrawWindowIcon(scale));
+        ASSERT_EQ(drawing.Width(), 48 * scale);
+        ASSERT_EQ(drawing.Height(), 48 * scale);
+        const TPixelBuffer icon = BlockCentres(drawing, scale);
+        EXPECT_TRUE(IsTransparent(icon, 0, 47));
+        EXPECT_TRUE(IsTransparent(icon, 47, 47));
+        EXPECT_FALSE(IsTransparent(icon, 24, 24));
+    }
+    EXPECT_THROW(DrawWindowIcon(0), std::invalid_argument);
+    EXPECT_THROW(DrawWindowIcon(5), std::invalid_argument);
+}
+
 } // namespace
